The tests for refused geodata and koordina.mod files should prove that a refused file leaves the grid alone, but three of them look at one value only. A stray bed level, a y coordinate or a neighbouring point could change unnoticed. Some of the good records in these files would also leave no trace at the watched point, or none at all, if they were stored. Please make these tests notice a change in the position or bed level of any grid point, name the points that changed, and use records whose storing would show.

Three tests claim that a refused file changes nothing, and each of them backs the claim with a single number. FileThatDoesNotFitIsRefused compares zc[3][3][1], NumberThatNoGridMayHave compares xc[2][2], and RecordBeyondTheLimit compares xc[5][5]. A command that stored part of a file before refusing it could pass all three, as long as that one number survived. The program is probably right today. The fault is in the tests, which promise more than they check.

The geodata test is the weakest. The straight channel has point (i, j) at x = 2.0 * (i - 1) and y = 0.5 * (j - 1), so point (3,3) lies at (4, 1). The good terrain records are E 1 1 1 and E 3 1 1, so both lie upstream of it. If the bed interpolation ran on those records in spite of the refusal, (3,3) would lie beyond them and probably get the level 0. The flat channel probably has that level already. The comparison would then hold although the command had done exactly what it must not do.

In RecordBeyondTheLimit the trouble is in the 149 filler records, which all read 1 1 0.0 0.0 0.0. Point (1,1) of this channel is at (0, 0), and its bed level is probably 0 as well. Storing the fillers therefore leaves the grid as it was, and no check of any width could see it. Only the record for (5,5) leaves a trace, and the test watches just its x coordinate.

NumberThatNoGridMayHave has a narrower gap. Its first record is 2 2 10.0 20.0 -1.0, and the test would see x become 10.0, but it would not see a bed level of -1.0 left behind on its own. The bad second record often names another point. With 3 3 14.0 24.0 1e309, a reader that wrote 14.0 and 24.0 into (3,3) before it met 1e309 would go unnoticed, because nothing looks at (3,3).

I want one comparison that serves all three tests. pointvalues takes xc, yc and the bed levels at index 0 and index 1 of each grid point, and changedpoints compares such a copy with the grid as it is now. Both levels are needed, because the koordina.mod command writes index 0 while the bed interpolation writes index 1. I leave the ghost lines out and stay with i from 1 to xnumber and j from 1 to ynumber, since what the fixture lays in the ghosts is not the concern of these tests.

I could add a few more EXPECT_EQ lines to each test instead, but that only moves the blind spot to the next coordinate that nobody listed. Comparing two containers directly with EXPECT_EQ would be complete, but a failure would print a long row of numbers without saying which point has changed. changedpoints returns text such as "(2,2) (3,3)", so a failure names the points, and an unchanged grid gives the empty string. The comparison is exact, which is right here because a refused command has no reason to recompute anything.

The wider comparison needs input that can leave a mark. In both geodata files I move the first terrain point to E 4 1 1, which is exactly the position of (3,3) and carries the level 1. An interpolation from the good records would then give that point a level that differs from the bed. The expected causes stay as they are: the nan is still on line 2 of the first file, and the cut record is still on line 3 of the second.

For the limit test the fillers become 1 1 7.0 8.0 -3.0. Suppose a reader stores the first 149 records and then refuses the file. With the present records (1,1) is written with the values it already has, xc[5][5] is untouched, and the test passes. With the new records (1,1) moves to (7, 8) with the bed level -3, and changedpoints returns "(1,1)" where the test wants an empty string. The count is still 149 fillers plus the record for (5,5), so the surplus record stays on line 151 and the expected message holds.

A check that always expects an empty string should also be shown to react. After the refusal, the limit test therefore writes the same 150 records without the surplus one and reads them. The result must be "(1,1) (5,5)", because (1,1) takes the filler values and (5,5) moves from (8, 2) to (42, 42). This also pins down that a refusal does not stop a corrected file from being read in the same window, and that no point other than the named ones moves.

The old single comparisons are contained in the new one, so nothing is loosened: xc[2][2], xc[5][5] and zc[3][3][1] are all among the values copied. The geodata test still checks that ngeodata and showgeodata are 0. The helpers use std::map and std::vector, which the window framework's header already brings in, just as std::string reaches this code. What remains to be confirmed is a run of these tests, since the exact comparison assumes that no refused command touches the grid.

@@ -34,6 +34,32 @@
 // Distance of grid point (i, j) from where the straight channel has it, m.
 double displacement(int i, int j) {
     return std::hypot(xc[i][j] - 2.0 * (i - 1), yc[i][j] - 0.5 * (j - 1));
+}
+
+// The plan position and the bed levels (index 0 and 1) of the grid points (i, j).
+using PointValues = std::map<std::pair<int, int>, std::vector<double>>;
+
+PointValues pointvalues() {
+    PointValues values;
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            values[{i, j}] = {xc[i][j], yc[i][j], zc[i][j][0], zc[i][j][1]};
+        }
+    }
+    return values;
+}
+
+// The grid points whose position or bed level is no longer the one before, as "(2,2) (3,3)";
+// empty when the grid has stayed as it was.
+std::string changedpoints(const PointValues& before) {
+    std::string names;
+    for (const auto& [point, values] : pointvalues()) {
+        if (values != before.at(point)) {
+            names += (names.empty() ? "(" : " (") + std::to_string(point.first) + "," +
+                     std::to_string(point.second) + ")";
+        }
+    }
+    return names;
 }
 
 std::string terrainpoints(int count) {
@@ -183,14 +209,15 @@
         const char* text;
         const char* cause;
     } files[] = {
-        {"E 1 1 1\nE 2 nan 2\nE 3 1 1\n", "geodata, line 2: value nan is not a finite number"},
-        {"E 1 1 1\nE 3 1 1\nE 2 2", "geodata, line 3: the record E x y z needs 3 numbers"},
+        // The first terrain point lies on grid point (3,3): its level would show there.
+        {"E 4 1 1\nE 2 nan 2\nE 3 1 1\n", "geodata, line 2: value nan is not a finite number"},
+        {"E 4 1 1\nE 3 1 1\nE 2 2", "geodata, line 3: the record E x y z needs 3 numbers"},
     };
     for (const auto& f : files) {
         for (UINT command : {ID_VIEW_GEODATA, ID_GENERATE_BEDINTERPOLATION}) {
             SCOPED_TRACE(std::string(f.text) + ", command " + std::to_string(command));
             GridWindow w;
-            const double bed = zc[3][3][1];
+            const PointValues before = pointvalues();
             useracted();
             write_file("geodata", f.text);
             w.window.command(command);
@@ -198,7 +225,7 @@
                 << commandrefusal;
             EXPECT_EQ(ngeodata, 0);
             EXPECT_EQ(showgeodata, 0);
-            EXPECT_EQ(zc[3][3][1], bed);
+            EXPECT_EQ(changedpoints(before), "");
         }
     }
 }
@@ -268,7 +295,7 @@
                  {"# 5 5 17.0 27.0 -7.0", "# 5 5 17.0 27.0 -7.0 is no record"}};
     for (const auto& c : cases) {
         GridWindow w;
-        const double x = xc[2][2];
+        const PointValues before = pointvalues();
         write_file("koordina.mod", std::string("2 2 10.0 20.0 -1.0\n") + c.record + "\n");
         w.window.command(ID_FILE_READKOORDINAMOD);
         EXPECT_NE(commandrefusal.find(std::string("Read KOORDINA.MOD not done: koordina.mod, "
@@ -276,7 +303,7 @@
                                       c.value),
                   std::string::npos)
             << commandrefusal;
-        EXPECT_EQ(xc[2][2], x) << c.record;
+        EXPECT_EQ(changedpoints(before), "") << c.record;
     }
 }
 
@@ -325,19 +352,26 @@
 TEST(KoordinaMod, RecordBeyondTheLimit) {
     for (const char* extra : {"5 5 99.0 99.0 0.0", "1 1 0.0 0.0 0.0"}) {
         GridWindow w;
-        const double x = xc[5][5];
+        const PointValues before = pointvalues();
+        // Values that point (1,1) does not have yet, so that a stored record shows.
         std::string records;
         for (int n = 0; n < 149; n++) {
-            records += "1 1 0.0 0.0 0.0\n";
-        }
-        write_file("koordina.mod", records + "5 5 42.0 42.0 0.0\n" + extra + "\n");
+            records += "1 1 7.0 8.0 -3.0\n";
+        }
+        records += "5 5 42.0 42.0 0.0\n";
+        write_file("koordina.mod", records + extra + "\n");
         w.window.command(ID_FILE_READKOORDINAMOD);
         EXPECT_NE(commandrefusal.find(std::string("Read KOORDINA.MOD not done: koordina.mod, "
                                                   "line 151: value ") +
                                       extra + " stands behind the 150 records"),
                   std::string::npos)
             << commandrefusal;
-        EXPECT_EQ(xc[5][5], x) << extra;
+        EXPECT_EQ(changedpoints(before), "") << extra;
+
+        // The same records without the one too many are read, and move the points they name.
+        write_file("koordina.mod", records);
+        w.window.command(ID_FILE_READKOORDINAMOD);
+        EXPECT_EQ(changedpoints(before), "(1,1) (5,5)") << extra;
     }
 }
 
